Rows in the nearest brief systems grid are meant to be 18 pixels tall but usually come out taller, so fewer systems fit in the window. Make the rows really 18 pixels, growing only when a line of text would not fit.

The comment in the grid setup promises rows 18 pixels tall, and the code calls setDefaultSectionSize(18) on the vertical header. QHeaderView does not take that number as it stands: it raises a default size that lies below its minimum section size. Nothing here sets that minimum, so Qt derives it from the height of the header font plus the style's header margin on both sides. Hiding the header does not switch this off, so the rows pay for the margins of a header that nobody sees.

The windows use 8-point Tahoma. If a text line is 13 pixels high and the style's header margin is 4, the minimum is 21, so the request for 18 yields rows of 21 pixels. With the minimum section size set first, the same request yields 18. The order matters, because setDefaultSectionSize compares against the minimum in force at the time of the call.

Simply lowering the minimum to 18 would fix that case but lose something useful: the derived minimum also keeps rows from clipping text when the font comes out large, for instance at a high screen DPI without scaling. I therefore take the larger of 18 and the grid's font height plus one pixel for the grid line. A 20-pixel text line gives 28-pixel rows today under the same margin, and 21 afterwards, which still holds the text. Calling setRowHeight for each row is the other option, but it would have to be repeated whenever the rows are filled in, whereas the header default covers rows added later.

The signature of create_nearest_systems_window does not change, so the main window is unaffected. A test should create the window, add rows to StringGrid1 and check that rowHeight equals the larger of 18 and the font height plus one. Comparing with a bare 18 would depend on the fonts of the test machine. The bold first row probably has the same line height as the regular font, but that is worth a look on screen.

@@ -7,6 +7,19 @@
 
 namespace morvalen::app {
 namespace {
+
+// Preferred height of a grid row, in pixels.
+constexpr int kRowHeight = 18;
+
+// Rows get kRowHeight, or one text line plus the grid line if the font needs more. A header
+// raises a default size that is below its minimum section size, and the stock minimum includes
+// the margins of the header text, so the minimum has to be set first.
+void set_row_height(QTableWidget* grid) {
+    const int height = qMax(kRowHeight, grid->fontMetrics().height() + 1);
+    QHeaderView* header = grid->verticalHeader();
+    header->setMinimumSectionSize(height);
+    header->setDefaultSectionSize(height);
+}
 
 // Qt::Window makes each window top-level, while owner stays its parent and deletes it. Every
 // window starts hidden at the given client size in 8-point Tahoma.
@@ -37,9 +50,9 @@
     grid->setObjectName(QStringLiteral("StringGrid1"));
     grid->horizontalHeader()->hide();
     grid->verticalHeader()->hide();
-    // Both headers are hidden and rows are 18 pixels tall. NoEditTriggers makes the grid
-    // read-only.
-    grid->verticalHeader()->setDefaultSectionSize(18);
+    // Both headers are hidden, but the vertical one still sets the row height. NoEditTriggers
+    // makes the grid read-only.
+    set_row_height(grid);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     layout->addWidget(grid);
     return window;
